The share menu tests do not follow a tap on a site button through to the post itself. If the menu's picture, title or text were lost on the way, or the post went out on the wrong site, these tests would not notice. For Facebook, Twitter and mail, please check that passing the gate and agreeing sends exactly one post with the menu's content.

`ShareMenu` has two jobs that only matter together: it holds the content of one post, and it maps the tag of a button to a site. A user depends on the combined result, which is that the picture, title and text set on the menu leave through the share bridge for the tapped site. The `ShareMenuTest` cases check parts of this, but none of them reaches the bridge. A getter on the post and a check of its site can both be right while the finished post is still wrong, for example if the content were reset between the gate and the agreement.

I drive the whole path from `shareContent`: the gate is answered with 1, which is the passing answer in these tests, one frame runs, and the real agree button is activated. Calling `sharePostCallback(true)` on the menu's post would be shorter, but it would skip the gate and the dialog, and the connection between those steps is what lacks a check here. I also start from `shareContent` and not from `shareClicked`, because `shareClicked` opens a gate of its own first and would only add a step that has nothing to do with the content.

With the image `p.png` and flag true, title `T` and text `X`, tag 2 must log `ShareBridge.sendRegularTwitterPost(T, X, p.png, true)`. Tag 5 must log `ShareBridge.sendMail(T, X, p.png, , true)`, where the empty argument is the video path that the menu never sets. Tag 1 also carries the application id `fb-id`. Today no menu test has an expectation for any of these lines, so a mix-up of the Twitter and mail sites at posting time would pass unnoticed here. With the new case, the count for the exact line would be 0 instead of 1.

Each pass needs two counts after the agreement. The exact line proves that the content and the site are right, and the count of `ShareBridge.` proves that no second post goes out beside it. A count of 0 before the button is pressed shows that passing the gate alone posts nothing. The log is cleared at the start of each pass, so a post for one site cannot satisfy the check for the next. All three passes use the same menu, and therefore the same post object, so the case also covers sharing again after a completed share.

Reaching the agreement has a consequence for the fixture. `ShareUIHandler` is a singleton that retains its current dialog, so a failed `ASSERT` in the middle of a pass could leave a dialog held after the engine is gone. I therefore have `ShareMenuTest` close the handler's dialog in `TearDown`, before the base fixture's own `TearDown`. `closeDialog` does nothing when there is no current dialog, so menu tests that stop at the gate are unaffected. The loop also closes the dialog at the end of each pass, so that the next gate does not open on top of an old agreement.

@@ -402,6 +402,12 @@
         // The scene now holds the menu, so the tests need not release it.
         scene->addChild(menu);
     }
+    // The handler is a singleton that outlives the test, so an agreement that a test has reached
+    // is closed before the base fixture takes the engine apart.
+    void TearDown() override {
+        ShareUIHandler::getInstance()->closeDialog();
+        ShareFixture::TearDown();
+    }
     // Finds an item by its tag. The tests use 1 for Facebook, 2 for Twitter and 5 for mail; a tag
     // without an item gives null.
     engine::Node* item(int tag) const { return menu->getMenu()->getChildByTag(tag); }
@@ -461,6 +467,39 @@
     }
 }
 
+TEST_F(ShareMenuTest, TheAgreedPostCarriesTheMenusContentToTheItemsSite) {
+    menu->setImagePath("p.png", true);
+    menu->setTitle("T");
+    menu->setText("X");
+    const struct {
+        int tag;
+        const char* expected;
+    } cases[] = {
+        {1, "ShareBridge.sendRegularFacebookPost(fb-id, T, X, p.png, true)"},
+        {2, "ShareBridge.sendRegularTwitterPost(T, X, p.png, true)"},
+        {5, "ShareBridge.sendMail(T, X, p.png, , true)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        log->clear();
+        menu->shareContent(item(c.tag));
+        ASSERT_NE(nullptr, gate());
+        gate()->timerFinished(1);
+        driver->step();
+        auto* agreement = dynamic_cast<vq::ShareDialog*>(top());
+        ASSERT_NE(nullptr, agreement);
+        EXPECT_EQ(0u, logged("ShareBridge.")) << "the gate alone posts nothing";
+        auto* button = dynamic_cast<engine::MenuItem*>(agreement->agreeButton());
+        ASSERT_NE(nullptr, button);
+        button->activate();
+        EXPECT_EQ(1u, logged(c.expected));
+        EXPECT_EQ(1u, logged("ShareBridge.")) << "one post, on this site only";
+        // The next gate must not open on top of this agreement.
+        ShareUIHandler::getInstance()->closeDialog();
+        driver->step();
+    }
+}
+
 TEST_F(ShareMenuTest, AnUnknownTagStartsNothing) {
     // A node outside the menu with a tag that no site has, so the lookup of the site gives null.
     engine::Node* stray = engine::Node::create();
